Every kernel operation in TestKernel repeats the same opening steps by hand. It logs the call, separately asks whether a fault is due, and usually copies the answer into the log entry. The four operations on a handle also each write their own check for one that is not open. An operation that forgets a step lets the fault counts drift from the log, and tests that fail the nth call would then hit the wrong one. Please keep these steps in one place. Results, logged fields, fault numbering and problem texts must stay as they are.

Each operation starts with logCall(), which appends an entry, and then has to call shouldFail() with the same Op a second time. The comment above shouldFail() says that it must run exactly once for each logged operation, or the counts drift from the log. Nothing enforces that rule. It holds because eleven functions each remember to follow it, and three of them, fileClose(), memFree() and bitmapRelease(), call shouldFail() and discard the answer only to keep the counts in step.

The drift matters because failCall() and failCallNumber() select a call by its number. The hardening test and the save fuzzer both use failCallNumber(), so a missed count moves the fault to a later call. Such a test can still pass while exercising a different failure from the one it names, which makes the mistake hard to notice.

The failed flag is repeated too, in two styles. The file operations and memAlloc() store the answer in a local and copy it to c.failed, while the palette operations set the flag inside a comma expression in their return. Both mean the same thing: the entry records that an injected fault hit this call.

The natural home for all of this is logCall(), since every operation already goes through it and it already has the Op. It can ask shouldFail() while it fills in the entry and store the answer there. An operation then tests c.failed, and logging without counting is no longer possible through that function. shouldFail() keeps its signature and its body, and only the comment about who calls it changes.

There is one trap. If logCall() simply stored the answer, a fault that falls on a close, a free or a release would start to appear as failed = true in the log, whereas today those three leave the flag false and do their work anyway. I keep that with a small condition in logCall() that excludes the three operations from being marked. The expression calls shouldFail() first and tests the condition second, so short-circuiting cannot skip the count.

The alternative would be to let shouldFail() write to the last log entry and leave the operations to call it. That would remove the copies of the flag but keep the rule that each author has to remember, so it solves the smaller half of the problem. A new member that combines both steps would need a declaration in the header, and logCall() can do the job with the signature it has.

The handle check is the other repeated opening step. fileRead(), fileWrite(), fileSeek() and fileClose() each call openFile() and push a message when it returns null. The messages differ only in the operation's name and in the preposition, which is "on" for three of them and "of" for close. openFile() can note the problem itself and take the name from the entry that was just logged, through opName().

Reading log_.back() in openFile() does create a dependency: the caller must have logged its call first. All four callers do so on their first line, and I state the requirement in the comment. Passing the Op as a parameter would be more explicit, but it would change a declaration in the header and make each caller repeat an Op that it has just given to logCall(). I accept the dependency for a private helper with this narrow a use.

Take failCall(Op::FileRead, 2) on a fresh kernel, followed by two reads of 10 bytes on an open file of 100 bytes. At present the first read returns 10, and the second logs failed = true with result 0 and returns 0. Under the new lines logCall() brings the read count to 1 and then 2, sets the flag on the second entry, and fileRead() leaves at the same condition with the same values. With failCallNumber(3) and the sequence open, read, close, the third call is the close. In both forms its entry has failed = false and the handle is closed.

For misuse, take fileRead(7, buffer, 10) when the handle table has one entry. Today openFile() returns null and fileRead() pushes "read on a handle that is not open". With the new lines openFile() finds that 7 is out of range, reads FileRead from the last entry and builds the same text. Closing a handle twice gives "close of a handle that is not open" both ways. If a fault and a bad handle coincide, the problem is still noted, because the lookup runs before the test of c.failed.

References and ordering need some care. Operations hold a reference into log_, which stays good until the next entry is added. Neither shouldFail() nor openFile() appends to log_, so the reference remains valid throughout an operation. In fileOpen() and fileSeek() the result is still set to -1 before any early return, so a refused call logs the same result. memAlloc() still leaves the flag false when the size limit refuses a request, because it only reads c.failed. The description at the top says that an operation asks shouldFail() itself, so that sentence has to change as well.

No caller should notice a difference, so the tests that use this kernel should pass as they stand. What deserves pinning down is the behaviour that is easiest to lose here. A fault aimed at Op::FileClose, Op::MemFree or Op::BitmapRelease should leave the logged failed flag false and the work done, while still consuming its number under failCallNumber(). The four problem texts should also be compared in full, since they are now assembled from parts. I would check whether existing tests already cover these before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the kernel with files, memory blocks and palettes held by a TestKernel. The krn
  * functions at the end forward to the one created on the calling thread, so it must exist before
- * the code under test runs. An operation first logs its call, then asks shouldFail() whether a
- * fault is due, and then does its work and records the result. Misuse is collected as text, and
- * imbalance() combines it with the logged opens and closes and the blocks still live.
+ * the code under test runs. An operation first logs its call, which also counts it and settles
+ * whether a fault is due, and then does its work and records the result. Misuse is collected as
+ * text, and imbalance() combines it with the logged opens and closes and the blocks still live.
  */
 #include "tests/support/test_kernel.h"
 
@@ -173,9 +173,9 @@
     return makePalette(ramp);
 }
 
-// Must run exactly once for each logged operation, or the counts drift from the log. Both counters
-// advance before either is compared, so a fault on one operation does not upset the overall
-// number.
+// Left to logCall(), so that it runs exactly once for each logged operation and the counts keep
+// step with the log. Both counters advance before either is compared, so a fault on one operation
+// does not upset the overall number.
 bool TestKernel::shouldFail(Op op) {
     const int nth = ++opCounts_[op];
     const int any = ++anyCount_;
@@ -184,35 +184,44 @@
     return failAnyAt_ && *failAnyAt_ == any;
 }
 
-// The reference points into log_ and is good only until the next entry is added, so callers finish
-// with it before anything else is logged.
+// Logs the call, counts it and marks it failed when a fault is due, so an operation only has to
+// look at the failed flag. The reference points into log_ and is good only until the next entry is
+// added, so callers finish with it before anything else is logged.
 Call &TestKernel::logCall(Op op, int64_t a0, int64_t a1, int64_t a2) {
     Call c;
     c.op = op;
     c.arg0 = a0;
     c.arg1 = a1;
     c.arg2 = a2;
+    // A close, a free and a release do their work regardless. A fault that falls on one of them
+    // uses up its number but is not marked. shouldFail() comes first, as it has to count them too.
+    const bool refusable = op != Op::FileClose && op != Op::MemFree && op != Op::BitmapRelease;
+    c.failed = shouldFail(op) && refusable;
     log_.push_back(c);
     return log_.back();
 }
 
 // Closed handles keep their slot, so a number is not reused and a late use is noticed. The pointer
-// holds until another open grows the table.
+// holds until another open grows the table. A handle that is not open gives null and is noted as a
+// problem of the last logged call, so the operation must have logged its own call before this.
 TestKernel::OpenFile *TestKernel::openFile(FltFileHandle handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= handles_.size()) return nullptr;
-    OpenFile &f = handles_[static_cast<size_t>(handle)];
-    return f.closed ? nullptr : &f;
+    if (handle >= 0 && static_cast<size_t>(handle) < handles_.size()) {
+        OpenFile &f = handles_[static_cast<size_t>(handle)];
+        if (!f.closed) return &f;
+    }
+    const Op op = log_.back().op;
+    const char *preposition = op == Op::FileClose ? " of " : " on ";
+    problems_.push_back(std::string(opName(op)) + preposition + "a handle that is not open");
+    return nullptr;
 }
 
 FltFileHandle TestKernel::fileOpen(const char *name, int32_t flags, int32_t permission) {
     Call &c = logCall(Op::FileOpen, 0, flags, permission);
     c.note = name != nullptr ? name : "(null)";
-    const bool fail = shouldFail(Op::FileOpen);
-    c.failed = fail;
     // Set ahead of the early returns, so that each refused open is logged as -1, whether by a
     // fault, a null name or a missing file.
     c.result = -1;
-    if (fail || name == nullptr) return -1;
+    if (c.failed || name == nullptr) return -1;
     const bool create = (flags & KRN_O_CREAT) != 0;
     const bool truncate = (flags & KRN_O_TRUNC) != 0;
     if (!hasFile(name) && !create) return -1;
@@ -227,13 +236,10 @@
 
 int32_t TestKernel::fileRead(FltFileHandle handle, void *buffer, int32_t count) {
     Call &c = logCall(Op::FileRead, handle, count, 0);
-    const bool fail = shouldFail(Op::FileRead);
-    c.failed = fail;
     OpenFile *f = openFile(handle);
-    if (f == nullptr) problems_.push_back("read on a handle that is not open");
     // The comma expression logs a result of 0 and returns 0. A bad handle has been noted as a
     // problem by then, even if a fault was due as well.
-    if (fail || f == nullptr || count <= 0) return c.result = 0, 0;
+    if (c.failed || f == nullptr || count <= 0) return c.result = 0, 0;
     const std::vector<uint8_t> &bytes = files_[f->name];
     int64_t end = static_cast<int64_t>(bytes.size());
     // With 100 bytes, a short read set at 40 and the position at 30, a read of 20 returns 10 and
@@ -250,12 +256,9 @@
 
 int32_t TestKernel::fileWrite(FltFileHandle handle, const void *buffer, int32_t count) {
     Call &c = logCall(Op::FileWrite, handle, count, 0);
-    const bool fail = shouldFail(Op::FileWrite);
-    c.failed = fail;
     OpenFile *f = openFile(handle);
-    if (f == nullptr) problems_.push_back("write on a handle that is not open");
     // A write on a read-only handle stores nothing and returns 0, but is not noted as a problem.
-    if (fail || f == nullptr || count <= 0 || !f->writable) return c.result = 0, 0;
+    if (c.failed || f == nullptr || count <= 0 || !f->writable) return c.result = 0, 0;
     int64_t n = count;
     // With the limit at 100 and the position at 90, a write of 20 stores 10 bytes, and later ones
     // at position 100 store none.
@@ -274,12 +277,9 @@
 
 int32_t TestKernel::fileSeek(FltFileHandle handle, int32_t offset, int32_t origin) {
     Call &c = logCall(Op::FileSeek, handle, offset, origin);
-    const bool fail = shouldFail(Op::FileSeek);
-    c.failed = fail;
     c.result = -1;
     OpenFile *f = openFile(handle);
-    if (f == nullptr) problems_.push_back("seek on a handle that is not open");
-    if (fail || f == nullptr) return -1;
+    if (c.failed || f == nullptr) return -1;
     int64_t target = 0;
     if (origin == KRN_SEEK_SET)
         target = offset;
@@ -298,24 +298,15 @@
 
 void TestKernel::fileClose(FltFileHandle handle) {
     logCall(Op::FileClose, handle, 0, 0);
-    // A close does its work regardless of the answer; the call is there to keep the counts in step
-    // with the log. memFree() and bitmapRelease() do the same.
-    shouldFail(Op::FileClose);
     OpenFile *f = openFile(handle);
-    if (f == nullptr) {
-        problems_.push_back("close of a handle that is not open");
-        return;
-    }
-    f->closed = true;
+    if (f != nullptr) f->closed = true;
 }
 
 void *TestKernel::memAlloc(int32_t size) {
     Call &c = logCall(Op::MemAlloc, size, 0, 0);
-    const bool fail = shouldFail(Op::MemAlloc);
-    c.failed = fail;
     // The limit applies to each request, not to the sum, and a size equal to it passes. A refusal
     // by the limit leaves the logged failed flag false, as that marks injected faults.
-    if (fail || size < 0 || (allocationLimit_ && size > *allocationLimit_)) return nullptr;
+    if (c.failed || size < 0 || (allocationLimit_ && size > *allocationLimit_)) return nullptr;
     // Filled with a pattern so that a test sees any byte the module hands
     // out without having written it.
     void *block = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
@@ -332,7 +323,6 @@
 
 void TestKernel::memFree(void *block) {
     logCall(Op::MemFree, 0, 0, 0);
-    shouldFail(Op::MemFree);
     auto it = liveBlocks_.find(block);
     // An unknown, null or already freed block is noted and not passed to std::free, so a double
     // free shows up in imbalance() and the test can go on.
@@ -346,8 +336,7 @@
 }
 
 FltPalette TestKernel::paletteCreate(const FltColorEntry *entries, int32_t count) {
-    Call &c = logCall(Op::PaletteCreate, count, 0, 0);
-    if (shouldFail(Op::PaletteCreate)) return c.failed = true, nullptr;
+    if (logCall(Op::PaletteCreate, count, 0, 0).failed) return nullptr;
     // entries must point to at least count entries, and count must not be negative.
     std::vector<FltColorEntry> copy(entries, entries + count);
     return makePalette(copy);
@@ -355,14 +344,13 @@
 
 // bits goes to the log but does not affect the palette, which is the 256-step ramp.
 FltPalette TestKernel::paletteCreateGray(int32_t bits) {
-    Call &c = logCall(Op::PaletteCreateGray, bits, 0, 0);
-    if (shouldFail(Op::PaletteCreateGray)) return c.failed = true, nullptr;
+    if (logCall(Op::PaletteCreateGray, bits, 0, 0).failed) return nullptr;
     return makeGreyRamp();
 }
 
 int32_t TestKernel::paletteIsGray(const FltBitmap *bitmap) {
     Call &c = logCall(Op::PaletteIsGray, 0, 0, 0);
-    if (shouldFail(Op::PaletteIsGray)) return c.failed = true, 0;
+    if (c.failed) return 0;
     const FltPaletteObject *p = bitmap != nullptr ? bitmap->palette : nullptr;
     if (p == nullptr || p->count != 256) return 0;
     for (int i = 0; i < 256; ++i) {
@@ -377,7 +365,6 @@
 
 void TestKernel::bitmapRelease(FltBitmap *) {
     logCall(Op::BitmapRelease, 0, 0, 0);
-    shouldFail(Op::BitmapRelease);
 }
 
 }  // namespace tk
